When a database fault stops or disturbs the working of an NZS note, the log entry gives only the routine, a fixed text and the status code. Nobody can tell from it which person, operation or booking was affected, or how many rows a broken-off walk had delivered. A failed read of the period rows that are meant to be kept in memory leaves no trace here at all. Each such fault should be traceable to its note or period, and the keys must not be cut off by the log's length limit. The existing entries and the results of the analysis stay as they are.

The fault reports in this file all follow one pattern: `LogError` gets a routine name, a fixed text and a status code. "Open Cursor fehlgeschlagen ", "Fehler: Open Cursor" and "Fehler: Update NzaSatz" say which statement failed, but not for whom. A run works off many notes, so such an entry cannot be traced back to a person, an operation or a booking without guessing from the time stamp.

The most awkward case is the read-back. `Mel_PrfRdBck_MPA` delivers at most one row, and 1403 from its `Read` means that no log-on exists at or before the note. That points to a gap in the bookings of one person on one operation, and somebody should look at exactly those bookings. Today the entry gives 1403 and no hint where to look.

There is also a silent fault. `keepPeriodsFrom` hands the result of `ReadAllRows` straight to `KeepNoteRows`, which keeps nothing when the read failed. That is the right fallback, because the rows are then read and written one at a time. However, neither `openStatus` nor `endStatus` is looked at here, so this file never says that the statement failed, nor why notes suddenly cost many more round trips.

The obvious fix would be to append the keys to the existing messages, but the log does not allow it. The message, function and code lines of one entry are held to 99 characters together, and the message is cut first. The three labels and line ends take 45 of those characters, so 54 remain. "Mel_PrfRdBck_MPA_Open" has 21 characters and "Open Cursor fehlgeschlagen " has 27, which leaves 6 for the code. Any key appended there would be the first thing to disappear.

So I leave the fault entry exactly as it is and let further entries follow it. One names the work place, order and operation; another names the person and the moment. Anyone who searches the log for the present texts or routine names still finds them, and the first entry of each existing fault does not change by a character.

The entries have to fit at full field length, otherwise the same problem returns with long keys. The operation entry needs 4 + 10 + 5 + 12 + 1 + 5 = 37 characters at most. The person entry of a note needs 4 + 8 + 1 + 14 + 2 + 10 = 39, counting a ten-digit booking number. With the function name "Nza_MPA" of 7 characters, the longer of the two still leaves 8 characters for the code, and the longest code named in the status list, such as -12541, has 6. This is also why the booking number is introduced by a plain "#" and not by a longer label.

I considered a debug entry with a data block, which could hold all keys at once. It depends on the kinds enabled in the mask, though, and under systemd only error entries reach standard error, as a single line without any data block. The keys would then be missing in just the place where an operator probably looks first. Entries of the error kind are written whenever the fault itself is written, and repeating the fault's code in each of them ties them together.

The helpers distinguish two subjects. `logNoteFault` is for faults that concern the whole note: the read-back, the window of bookings, and the open and read of the period cursor. `logPeriodFault` is for one period row, and it gives the start of that row instead of the moment of the note. That matters for the update, because one note can have several periods and only one of them may fail to be written.

In `Nza_MPA_Meldungen` the choice of record needs care. `keyBooking` is a non-const reference whose date and time move to the first booking of the window once that window is read. If the window's read failure were reported with `keyBooking`, the entry would show the log-on moment as if it were the moment of the note. I therefore take a const copy called `note` at the top of the function and report from that copy throughout. It costs one record copy per note, which is small beside the cursor opens.

For the two walks that can break off part-way, the count is as useful as the keys. The loops work on the rows that did arrive, so the note is only partly worked when the fetch fails. `logReadSoFar` gives the number of rows read and the moment of the last one. When the very first fetch fails, `rows` is empty, so `back()` must not be called; the call sites pass an empty text in that case, and the entry says only "Gelesen 0".

Take a note for person 4711 at work place M100, order 50012345, operation 0010, dated 20240315 061500, with booking number 81234, for which no log-on exists. Today there is one entry: function "Mel_PrfRdBck_MPA_Read", message "Cursor-Read fehlgeschlagen ", code 1403. With the change that entry is followed by "Apl M100 Apk 50012345/0010" and "Pnr 4711 20240315061500 #81234", both from function "Nza_MPA" with code 1403. The function still returns at the same point.

Now suppose the same note does have a log-on, and the window delivers three bookings, the last at 20240315 055500, before the fetch fails with -3114. Today only "Fehler: Read MelSatz(MPA)" with -3114 is written. With the change the two key entries follow, and then "Gelesen 3, bis 20240315055500". It is then clear that bookings after 05:55 may not have been taken into account, and the person entry still shows 06:15, not the start of the window.

The failed read in `keepPeriodsFrom` gets the same treatment as the other cursors, with separate reports for open and read, named after `Nza_MpaAb`. The `from` record already holds the operation, the person and the log-on moment, so `logPeriodFault` can take it directly. `KeepNoteRows` still receives the same result with the same lambda, so what is kept, and the fallback when nothing is, does not change. I report it as an error although the note goes on, because a database statement has failed.

One price is that a fault now writes three or four entries instead of one, so the file reaches its rotation limit of 3000 entries sooner during a long outage. I think that is acceptable. Tests should make the individual routines fail and pin down that the old entry comes first and unchanged, that the key entries follow with the same code, and that keys at full field length arrive uncut. They should also cover a window that fails on its first fetch and one that fails after some rows, with the moment of the note shown in both. Any existing test that counts log entries after a fault still has to be checked; tests that look for the present texts should hold.

@@ -11,6 +11,62 @@
 #include "base/status.h"
 
 namespace {
+
+// Every fault reported in this file is followed by entries that name what
+// was being worked. They are entries of their own because the log holds the
+// message, function and code lines of one entry to 99 characters together
+// and cuts the message first: keys behind the text of the fault would be
+// lost. Split as below they fit at the full length of their fields. Each
+// repeats the code of the fault it belongs to.
+constexpr const char* kContext = "Nza_MPA";
+
+// The operation at the work place.
+void logOperation(std::string_view apl, std::string_view apk, std::string_view app, int code) {
+  std::string text = "Apl ";
+  text += apl;
+  text += " Apk ";
+  text += apk;
+  text += '/';
+  text += app;
+  LogError(kContext, text, code);
+}
+
+// A fault that concerns the whole note: the fault, the operation, then the
+// person, moment and booking number of the note.
+void logNoteFault(std::string_view function, std::string_view message, int code, const MelSatz& note) {
+  LogError(function, message, code);
+  logOperation(note.KeyApl, note.KeyApk, note.KeyApp, code);
+  std::string text = "Pnr ";
+  text += note.KeyPnr.view();
+  text += ' ';
+  text += BookingMoment(note);
+  text += " #";
+  text += std::to_string(note.KeyBnr);
+  LogError(kContext, text, code);
+}
+
+// A fault on period rows: the fault, the operation, then the person and the
+// start of the period.
+void logPeriodFault(std::string_view function, std::string_view message, int code, const NzaSatz& period) {
+  LogError(function, message, code);
+  logOperation(period.NzaApl, period.NzaApk, period.NzaApp, code);
+  std::string text = "Pnr ";
+  text += period.NzaPnr.view();
+  text += " ab ";
+  text += StartMoment(period);
+  LogError(kContext, text, code);
+}
+
+// How far a walk that broke off had come: the number of rows read and the
+// moment of the last one (not used when there was none).
+void logReadSoFar(std::size_t rows, std::string_view lastMoment, int code) {
+  std::string text = "Gelesen " + std::to_string(rows);
+  if (rows > 0) {
+    text += ", bis ";
+    text += lastMoment;
+  }
+  LogError(kContext, text, code);
+}
 
 // The keys and start of the latest start booking of one kind seen in the
 // window, as the key of the period it opened.
@@ -37,7 +93,11 @@
   if (from.NzaApl.empty() || from.NzaApk.empty() || from.NzaApp.empty() || from.NzaPnr.empty() ||
       !IsValidMoment(start))
     return;
-  KeepNoteRows(ReadAllRows<NzaSatz, Nza_MpaAb>(&from), [from, start](const NzaSatz& key, bool withStart) {
+  const CursorRows<NzaSatz> read = ReadAllRows<NzaSatz, Nza_MpaAb>(&from);
+  // After a failed read nothing is kept and the note goes on row by row.
+  if (!read.opened()) logPeriodFault("Nza_MpaAb_Open()", "Fehler: Open Cursor", read.openStatus, from);
+  if (read.readFailed()) logPeriodFault("Nza_MpaAb_Read()", "Fehler: Read NzaSatz", read.endStatus, from);
+  KeepNoteRows(read, [from, start](const NzaSatz& key, bool withStart) {
     return withStart && (key.NzaSa == 1 || key.NzaSa == 2) && key.NzaApl == from.NzaApl &&
            key.NzaApk == from.NzaApk && key.NzaApp == from.NzaApp && key.NzaPnr == from.NzaPnr &&
            BoundStart(key) >= start;
@@ -61,20 +121,24 @@
 }  // namespace
 
 void Nza_MPA_Meldungen(MelSatz& keyBooking, bool interruptionPeriods) {
+  // The note as it came, for the log: keyBooking moves to the first booking
+  // of the window below.
+  const MelSatz note = keyBooking;
   MelSatz probe = keyBooking;
   probe.ObjTyp = "MPA";
   probe.MelFcd = "P05";
   Mel_PrfRdBck_MPA readBack;
   int rc = readBack.Open(&probe, keyBooking.KeyDat.c_str(), keyBooking.KeyUhr.c_str(), keyBooking.KeySek.c_str());
   if (rc != status::kOk) {
-    LogError("Mel_PrfRdBck_MPA_Open", "Open Cursor fehlgeschlagen ", rc);
+    logNoteFault("Mel_PrfRdBck_MPA_Open", "Open Cursor fehlgeschlagen ", rc, note);
     return;
   }
   MelSatz logOn;
   rc = readBack.Read(&logOn);
   readBack.Close();
   if (rc != status::kOk) {
-    LogError("Mel_PrfRdBck_MPA_Read", "Cursor-Read fehlgeschlagen ", rc);
+    // 1403 here: the person has no log-on on the operation up to the note.
+    logNoteFault("Mel_PrfRdBck_MPA_Read", "Cursor-Read fehlgeschlagen ", rc, note);
     return;
   }
 
@@ -88,7 +152,7 @@
   CursorRows<MelSatz> window =
       ReadAllRows<MelSatz, Mel_MPAVon>(&from, keyBooking.KeyDat.c_str(), keyBooking.KeyUhr.c_str());
   if (!window.opened()) {
-    LogError("Mel_MPA2_Open()", "Fehler: Open Cursor", window.openStatus);
+    logNoteFault("Mel_MPA2_Open()", "Fehler: Open Cursor", window.openStatus, note);
     return;
   }
   if (!window.rows.empty()) {
@@ -114,7 +178,11 @@
       if (interruptionPeriods) Nza_ZeileBeenden(booking, key, interruptionPeriods);
     }
   }
-  if (window.readFailed()) LogError("Mel_MPA2_Read()", "Fehler: Read MelSatz(MPA)", window.endStatus);
+  if (window.readFailed()) {
+    logNoteFault("Mel_MPA2_Read()", "Fehler: Read MelSatz(MPA)", window.endStatus, note);
+    logReadSoFar(window.rows.size(), window.rows.empty() ? std::string() : BookingMoment(window.rows.back()),
+                 window.endStatus);
+  }
 }
 
 void Nza_MPA(MelSatz keyBooking, bool interruptionPeriods) {
@@ -135,13 +203,17 @@
   CursorRows<NzaSatz> periods =
       RowsInWindow(window);
   if (!periods.opened()) {
-    LogError("Nza_PKeyVon_Open(SA_A)", "Fehler: Open Cursor", periods.openStatus);
+    logNoteFault("Nza_PKeyVon_Open(SA_A)", "Fehler: Open Cursor", periods.openStatus, note);
     return;
   }
   for (NzaSatz& period : periods.rows) {
     if (period.NzaEnd >= 1) evaluateClosedPeriod(period, interruptionPeriods);
     const int rc = RowUpdate(&period);
-    if (rc != status::kOk) LogError("Nza_PKeyUpd()", "Fehler: Update NzaSatz", rc);
-  }
-  if (periods.readFailed()) LogError("Nza_PKeyVon_Read()", "Fehler: Read NzaSatz", periods.endStatus);
-}
+    if (rc != status::kOk) logPeriodFault("Nza_PKeyUpd()", "Fehler: Update NzaSatz", rc, period);
+  }
+  if (periods.readFailed()) {
+    logNoteFault("Nza_PKeyVon_Read()", "Fehler: Read NzaSatz", periods.endStatus, note);
+    logReadSoFar(periods.rows.size(), periods.rows.empty() ? std::string() : StartMoment(periods.rows.back()),
+                 periods.endStatus);
+  }
+}
